The GIF writer promises to give up as soon as a write fails, but the failed-write test does not hold it to that. It checks that the result is false and that the stored bytes stay within the limit, so a writer that carries on after a refused write can still pass. The tests should fail when anything more is written after a refusal, or when the bytes already stored are not the start of the proper file, and say which of these went wrong. For a few small images, every limit short of the full file should be tried, and exactly enough room should succeed.

The header of `CGIFWriter` says that `Write` returns false as soon as a write fails. That sentence holds two promises: the result is false, and the writer stops there. The failed-write test checks the first promise with `EXPECT_FALSE(gif.Write(300, 100))`. For the second it has only `EXPECT_LE(gif.bytes.size(), limit)`, which says very little about stopping.

The size check cannot fail, because `CTestGif` itself enforces it. `WriteBytes` returns false whenever `bytes.size() + count` is greater than `failAfter`, so `bytes` never grows past the limit whatever the writer does. The check therefore describes the test double and not the encoder.

The double also forgets that it has refused anything. Suppose 1304 bytes are held, `failAfter` is 1500 and a call brings 256 bytes. The sum is 1560, so the call returns false. If the writer then tries a single byte, the sum is 1305, and the present code accepts it. As long as `Write` still returns false at the end, the test passes with 1305 bytes, although the output now has a hole in it.

I want the double to behave like an output that has broken. Once it refuses a call, it refuses all later calls too, and it counts them. In the same example the 256-byte call sets `refused`, and the one-byte call raises `callsAfterRefusal` to 1 and returns false. The stored bytes stay at 1304, and the count is the evidence that the writer did not stop. A double that merely kept refusing, without counting, would hide the mistake even better than today's does.

The comment above the class needs correcting at the same time. It says that writing fails once `failAfter` bytes are held, but the condition refuses a call that would go past the limit, even if fewer bytes are held at that moment. A call that lands exactly on the limit is accepted. The new wording states that, and it also states that a refusal is final.

The judgement itself belongs in one helper, `StoppedAtRefusal`, that returns a `testing::AssertionResult`. Plain expectations in each test would work, but comparing a truncated byte vector with the full one gives a poor message, because it does not name the position. The helper names the first thing that is wrong: no write was refused, more calls followed the refusal, there are at least as many bytes as in the whole file, or a particular byte differs, with both values. The length comparison comes before the byte loop, so indexing into `whole` is always in range.

The existing test gains one call to this helper and keeps its two checks. `whole.bytes` is the right reference there, provided that the noise is the same for both writers. The comment on `Noise` says that it is a fixed field, the same on every run. The writer has no reason to produce different bytes from the same palette and pixels, so what is stored before the refusal must be a prefix of the whole file.

Chosen limits only reach the write calls somebody thought of, so I also want a test that tries each limit from 0 up to one byte less than the file. Doing this with a 300 by 100 image would repeat a fairly large encoding very many times, so small images are the better choice. A 40 by 20 noise image with 256 colours is enough to need several sub-blocks. A 30 by 5 image with 16 colours, a single pixel and an empty image with 2 colours cover smaller palettes and very short data. Every one of these limits must give false, since the file cannot fit, and I put the limit into the message so that a failure can be repeated directly.

The upper boundary deserves its own check. With `failAfter` equal to the full size, the last call makes the sum equal to the limit, which is not greater, so it is accepted. `Write` must then return true and the bytes must equal those of the unlimited writer. Without this, an error by one in the double could make the failures look right for the wrong reason.

None of this asks the encoder for more than its header already promises, so I expect the present implementation to satisfy it. I deliberately leave out two things. I do not check how many pixels are read before `Write` returns, because the encoder buffers bytes and the header gives no number for that. I also do not call `Write` again on a writer that has failed, because nothing states what should happen then. Tests that leave `failAfter` at `SIZE_MAX` never meet a refusal, so the double accepts their writes as it does now.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pixels from a function; the bytes collect in memory, and writing fails
-// once failAfter bytes are held.
+// Pixels from a function; the bytes collect in memory. A write that would
+// take them past failAfter bytes is refused, and so is every later one, as
+// on an output that broke; the later ones are counted.
 class CTestGif : public CGIFWriter {
  public:
   CTestGif(const CColorPalette& palette, std::function<int32_t(int32_t, int32_t)> pixel)
@@ -21,11 +22,20 @@
 
   std::vector<uint8_t> bytes;
   size_t failAfter = SIZE_MAX;
+  bool refused = false;
+  int32_t callsAfterRefusal = 0;
 
  protected:
   int32_t GetPixelIndex(int32_t x, int32_t y) override { return m_pixel(x, y); }
   bool WriteBytes(const uint8_t* data, size_t count) override {
-    if (bytes.size() + count > failAfter) return false;
+    if (refused) {
+      ++callsAfterRefusal;
+      return false;
+    }
+    if (bytes.size() + count > failAfter) {
+      refused = true;
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + count);
     return true;
   }
@@ -33,6 +43,21 @@
  private:
   std::function<int32_t(int32_t, int32_t)> m_pixel;
 };
+
+// Whether the writer stopped at the refused write: nothing tried after it,
+// and the bytes before it are the start of the whole file.
+testing::AssertionResult StoppedAtRefusal(const CTestGif& gif, const std::vector<uint8_t>& whole) {
+  if (!gif.refused) return testing::AssertionFailure() << "no write was refused";
+  if (gif.callsAfterRefusal > 0)
+    return testing::AssertionFailure() << "writes tried after the refused one: " << gif.callsAfterRefusal;
+  if (gif.bytes.size() >= whole.size())
+    return testing::AssertionFailure() << gif.bytes.size() << " bytes held, the whole file has " << whole.size();
+  for (size_t i = 0; i < gif.bytes.size(); ++i)
+    if (gif.bytes[i] != whole[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << int32_t(gif.bytes[i]) << ", in the whole file "
+                                         << int32_t(whole[i]);
+  return testing::AssertionSuccess();
+}
 
 CColorPalette GreyPalette(int32_t size) {
   CColorPalette palette(size);
@@ -173,6 +198,35 @@
     gif.failAfter = limit;
     EXPECT_FALSE(gif.Write(300, 100));
     EXPECT_LE(gif.bytes.size(), limit);
+    EXPECT_TRUE(StoppedAtRefusal(gif, whole.bytes));
+  }
+}
+
+// Wherever the room runs out, the writer stops there; room for exactly the
+// whole file is enough.
+TEST(GifWriter, EveryLimitShortOfTheFileStopsTheWrite) {
+  struct Case {
+    const char* name;
+    int32_t width, height, colors;
+  };
+  const Case cases[] = {
+      {"several sub-blocks", 40, 20, 256}, {"16 colours", 30, 5, 16}, {"1x1", 1, 1, 2}, {"empty", 0, 0, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CColorPalette palette = GreyPalette(c.colors);
+    const auto noise = Noise(c.width, c.height, c.colors, 6);
+    CTestGif whole(palette, noise);
+    ASSERT_TRUE(whole.Write(c.width, c.height));
+    for (size_t limit = 0; limit < whole.bytes.size(); ++limit) {
+      CTestGif gif(palette, noise);
+      gif.failAfter = limit;
+      ASSERT_FALSE(gif.Write(c.width, c.height)) << "limit " << limit;
+      ASSERT_TRUE(StoppedAtRefusal(gif, whole.bytes)) << "limit " << limit;
+    }
+    CTestGif fits(palette, noise);
+    fits.failAfter = whole.bytes.size();
+    EXPECT_TRUE(fits.Write(c.width, c.height));
+    EXPECT_EQ(fits.bytes, whole.bytes);
   }
 }
 
